Make saving and reading the database connection settings and the admin credentials consistent. Today both are saved one key at a time, so a save that fails partway leaves new values next to old ones, for example a new login with the previous password. Another thread of the server can also read such a mixture while a save is running. A failed save should put the earlier CONFIG.INI values back, except that DBPassword stays blank once it has been blanked, and should still report its error. Likewise, a refused PacketSize should be reported with the value that was actually checked.

The connection settings and the admin credentials are each one thing to the operator but several writes to the program. writeConnectionString makes five separate writes to CONFIG.INI and then one to secrets.ini. writeAdminCredentials makes one write to each file. IniFile replaces a file atomically on each write, so a single key is never half written, but nothing ties the separate writes together.

The first consequence is a failure partway. Suppose CONFIG.INI holds server "alpha", database "ledger1" and login "app", and the operator saves "beta", "ledger2" and "svc" with a new password. If the write to secrets.ini throws, the present lines leave "beta", "ledger2" and "svc" in CONFIG.INI while secrets.ini still has the password of "app". The caller gets an exception, yet the next connection attempt uses a combination that nobody entered.

writeAdminCredentials has the same problem in the other direction. Its comment explains that the secret goes first, so that a failed secrets.ini write leaves AdminLogin alone. That is true, but if the CONFIG.INI write is the one that fails, the new password is already stored beside the old login. Whichever file goes first, order alone cannot protect both cases.

The second consequence concerns concurrent readers. readConnectionString fetches its fields with one file access each, and readAdminCredentials reads AdminLogin and then possibly LoginName and the database password. A thread that reads while another saves can return "alpha" with "ledger2". The console login reads the connection settings and the maintenance code reads the admin credentials, so these readers probably do run on different threads from the code that saves.

For the readers I want a lock that belongs to the group of keys rather than to the file. gGroupLock is a std::shared_mutex: group readers hold it shared, so they do not block one another, and savers hold it exclusively. I considered reading the whole section once with IniFile::entries instead. That would give one view of CONFIG.INI, but it could still fall between two of the saver's writes, and it says nothing about the password in secrets.ini. A lock covers both files.

The lock is not recursive, so it matters who takes it. readConfigKey and readDatabasePassword stay without it, which lets the group readers keep calling them while the lock is held. The two group savers can no longer go through writeConfigKey and writeDatabasePassword, because those now take the lock themselves; they write through IniFile directly. Inside the lock, building a path takes gHomeLock, so the order is always gGroupLock first and gHomeLock second.

The single-key writers need the exclusive lock because of the restoring step. If writeConfigKey could store a new LoginName in the middle of a group save that then fails, putting the old login back would silently wipe out that write. With the lock, the single write happens entirely before or entirely after the save.

For failures I add a small class, ConfigKeysSave. Its write reads what the key held, stores the new value and then notes the old one. Unless keep is called, the destructor puts the noted keys back, latest first. A key whose own write threw is not noted, since the atomic replacement means the file was not changed by it. I prefer this to copying the whole file aside and restoring it, because other code also opens CONFIG.INI, and restoring everything could discard unrelated keys written meanwhile.

Both savers then follow one rule: the CONFIG.INI keys first, the secret last, keep after that. Since the secret is the final step, secrets.ini never has to be restored, and I do not need to read an old password merely to be able to undo. For writeAdminCredentials this reverses the present order. A failed secrets.ini write still ends with AdminLogin at its old value, now because it is put back, and a failed CONFIG.INI write now stops before the secret is touched.

DBPassword is the deliberate exception. The present code blanks it before writing the secret so that no password remains in CONFIG.INI even if secrets.ini fails, and restoring it would undo exactly that. It therefore goes through writeLasting, which notes nothing. In the example above, a failed save under the new lines leaves "alpha", "ledger1" and "app" with an empty DBPassword, and the exception from secrets.ini reaches the caller as it does today.

A key that was missing before must be missing again afterwards, because a missing key and an empty one can mean different things to readers that supply a default. IniFile::read returns an optional, so the noted value distinguishes the two, and putBack calls deleteKey for a key that was absent. If putting a key back also fails, for instance because the disk has become read-only, putBack swallows that error and the destructor goes on to the next key. In that case the file can still end up mixed, but the caller hears the error that stopped the save.

There are limits I accept. The lock works within this process, so an editor or another program that changes the files by hand can still fall between two reads. A single readConfigKey during a save may see a value that is later put back. A crash between two writes is not repaired either, because the undo lives only in memory.

packetSizeSetting has a smaller version of the same fault. It checks the value through intSetting and, if it lies in the refused gap, reads the key again for the message. If PacketSize is 100 at the check and someone corrects it to 4096 before the second read, the present message refuses "PacketSize=4096" while asking for "0 or a whole number from 512 to 32767". I move the checking part of intSetting into checkedInt, which takes the raw text. packetSizeSetting then reads once and reports 100. intSetting passes its own single reading to the same function, so its bounds, default and message text do not change.

Tests should pin down the failure paths first. With a home whose secrets.ini cannot be written, for example because a directory has that name, writeConnectionString should throw and leave server, database, login and WindowsSecurity as they were, with DBPassword empty. The same setup should leave AdminLogin unchanged, including the case where it was absent before. With CONFIG.INI unwritable, writeAdminCredentials should leave the stored admin password alone. A threaded test that alternates two complete sets of connection settings while another thread reads should only ever see one set or the other, and PacketSize of 100 should still be refused while 0 and 512 pass.

@@ -5,6 +5,11 @@
  * secrets.ini with mode 0600, and DBPassword in CONFIG.INI is blanked whenever the connection
  * settings are written. The checked readers throw SettingError with settingProblem's one-line
  * message, while the lenient readers fall back to a default.
+ *
+ * The connection settings and the admin credentials are groups: keys of CONFIG.INI that belong to
+ * a password in secrets.ini. Within this process gGroupLock keeps a reader of a group from seeing
+ * a save half done, and a save that fails puts the CONFIG.INI keys it changed back, except for the
+ * blanked DBPassword.
  */
 #include "settings/config.h"
 
@@ -16,6 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/ini_file.h"
@@ -32,6 +41,12 @@
 // Serializes the lazy fill of gHome in programFolder against setProgramFolder.
 std::mutex gHomeLock;
 std::string gHome;  // set once at start-up; empty means "not set yet"
+
+// Held shared while a group is read, and exclusively while a group, a single CONFIG.INI key or the
+// database password is written. It is not recursive, so the functions that take it do not call each
+// other; the readers of a single key take no lock and may be called with it held. gHomeLock is
+// taken inside it, never the other way round.
+std::shared_mutex gGroupLock;
 
 // Printable ASCII, 29 characters: the one archive password unless
 // secrets.ini's LogArchivePassword says otherwise.
@@ -55,6 +70,78 @@
 // 0600 is the mode secrets.ini is kept with: only its owner may read it.
 IniFile secretsFile() { return IniFile(secretsFilePath(), 0600); }
 
+// The CONFIG.INI part of saving a group; the caller holds gGroupLock exclusively. Unless keep() is
+// called, the destructor puts back every key that write() changed, the latest first. Other keys are
+// not touched, so what somebody else wrote to the file meanwhile stays.
+class ConfigKeysSave {
+ public:
+  explicit ConfigKeysSave(IniFile config) : config_(std::move(config)) {}
+  ConfigKeysSave(const ConfigKeysSave&) = delete;
+  ConfigKeysSave& operator=(const ConfigKeysSave&) = delete;
+
+  ~ConfigKeysSave() {
+    if (kept_) return;
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) putBack(*it);
+  }
+
+  // The old value is noted only after the write succeeded: a write that throws has not replaced the
+  // file, so there is nothing to put back for it.
+  void write(const std::string& key, const std::string& value) {
+    Before before{key, config_.read(kConfigSection, key)};
+    config_.write(kConfigSection, key, value);
+    changed_.push_back(std::move(before));
+  }
+
+  // A write that stays even when the save fails.
+  void writeLasting(const std::string& key, const std::string& value) {
+    config_.write(kConfigSection, key, value);
+  }
+
+  // The whole group is saved: nothing is put back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    std::string key;
+    std::optional<std::string> value;  // nothing when the key was missing
+  };
+
+  // An error here is dropped: the caller gets the one that stopped the save, and the other keys are
+  // still tried.
+  void putBack(const Before& before) noexcept {
+    try {
+      if (before.value)
+        config_.write(kConfigSection, before.key, *before.value);
+      else
+        config_.deleteKey(kConfigSection, before.key);
+    } catch (...) {
+    }
+  }
+
+  IniFile config_;
+  std::vector<Before> changed_;
+  bool kept_ = false;
+};
+
+// Checks raw, the value just read for the key. It goes into the message untrimmed so the operator
+// sees what the file holds. A blank value returns the default unchecked; for example, "70000" with a
+// maximum of 65535 throws.
+int checkedInt(const std::string& key, const std::string& raw, int defaultValue, int minValue, int maxValue) {
+  std::string text = trimBlanks(raw);
+  if (text.empty()) return defaultValue;
+  auto refuse = [&] {
+    throw SettingError(settingProblem(configFilePath(), key, raw,
+                                      "not a whole number from " + std::to_string(minValue) + " to " +
+                                          std::to_string(maxValue)));
+  };
+  // errno is cleared so that ERANGE reports only this strtol call.
+  errno = 0;
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < minValue || v > maxValue) refuse();
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 // Fills the cache on the first call: $QUILL_HOME when set and not empty, else the executable's
@@ -86,12 +173,16 @@
 }
 
 void writeConfigKey(const std::string& key, const std::string& value) {
+  // Without the lock, a group save that fails could put an old value over this one.
+  std::lock_guard lock(gGroupLock);
   IniFile file = configFile();
   file.write(kConfigSection, key, value);
 }
 
 // The password comes from secrets.ini, never from CONFIG.INI's DBPassword.
 TConnectionString readConnectionString() {
+  // Held over all the reads, so the fields and the password belong to the same save.
+  std::shared_lock lock(gGroupLock);
   TConnectionString cs;
   cs.serverName = readConfigKey(kKeyDBServerName);
   cs.databaseName = readConfigKey(kKeyDataBaseName);
@@ -101,15 +192,20 @@
   return cs;
 }
 
+// The password is written last, so when any write throws, only CONFIG.INI has keys to put back and
+// secrets.ini still holds the password that belongs to them.
 void writeConnectionString(const TConnectionString& settings) {
-  writeConfigKey(kKeyDBServerName, settings.serverName);
-  writeConfigKey(kKeyDataBaseName, settings.databaseName);
-  writeConfigKey(kKeyLoginName, settings.loginName);
-  // DBPassword is blanked before the secret is written, so no password is left in CONFIG.INI even
-  // when the write to secrets.ini then throws.
-  writeConfigKey(kKeyDBPassword, "");
-  writeConfigKey(kKeyWindowsSecurity, settings.windowsSecurity);
-  writeDatabasePassword(settings.password);
+  std::lock_guard lock(gGroupLock);
+  ConfigKeysSave save(configFile());
+  save.write(kKeyDBServerName, settings.serverName);
+  save.write(kKeyDataBaseName, settings.databaseName);
+  save.write(kKeyLoginName, settings.loginName);
+  // DBPassword is blanked before the secret is written and is never put back, so no password is
+  // left in CONFIG.INI even when the write to secrets.ini then throws.
+  save.writeLasting(kKeyDBPassword, "");
+  save.write(kKeyWindowsSecurity, settings.windowsSecurity);
+  secretsFile().write(kSecretsSection, kSecretDatabase, settings.password);
+  save.keep();
 }
 
 // Any error of the secrets file becomes the empty password.
@@ -122,6 +218,7 @@
 }
 
 void writeDatabasePassword(const std::string& password) {
+  std::lock_guard lock(gGroupLock);
   IniFile file = secretsFile();
   file.write(kSecretsSection, kSecretDatabase, password);
 }
@@ -129,6 +226,7 @@
 // Without AdminLogin, both values are the clients' login and password. With it, an unreadable
 // Admin secret yields an empty password rather than an error.
 Credentials readAdminCredentials() {
+  std::shared_lock lock(gGroupLock);
   std::string login = trimBlanks(readConfigKey(kKeyAdminLogin));
   if (login.empty()) return {readConfigKey(kKeyLoginName), readDatabasePassword()};
   std::string password;
@@ -139,11 +237,14 @@
   return {login, password};
 }
 
-// The secret is written before the login, so a failed write to secrets.ini leaves AdminLogin
-// unchanged.
+// The login is written before the secret: a failed write to CONFIG.INI leaves the secret untouched,
+// and a failed write to secrets.ini puts the earlier AdminLogin back.
 void writeAdminCredentials(const Credentials& admin) {
+  std::lock_guard lock(gGroupLock);
+  ConfigKeysSave save(configFile());
+  save.write(kKeyAdminLogin, admin.login);
   secretsFile().write(kSecretsSection, kSecretAdmin, admin.password);
-  writeConfigKey(kKeyAdminLogin, admin.login);
+  save.keep();
 }
 
 std::string readRPCToken() {
@@ -188,23 +289,9 @@
   return file + ": " + key + "=" + shown + ": " + why;
 }
 
-// The raw, untrimmed value goes into the message so the operator sees what the file holds. A blank
-// value returns the default unchecked; for example, "70000" with a maximum of 65535 throws.
+// Reads the key once and leaves the rules to checkedInt.
 int intSetting(const std::string& key, int defaultValue, int minValue, int maxValue) {
-  std::string raw = readConfigKey(key);
-  std::string text = trimBlanks(raw);
-  if (text.empty()) return defaultValue;
-  auto refuse = [&] {
-    throw SettingError(settingProblem(configFilePath(), key, raw,
-                                      "not a whole number from " + std::to_string(minValue) + " to " +
-                                          std::to_string(maxValue)));
-  };
-  // errno is cleared so that ERANGE reports only this strtol call.
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || v < minValue || v > maxValue) refuse();
-  return static_cast<int>(v);
+  return checkedInt(key, readConfigKey(key), defaultValue, minValue, maxValue);
 }
 
 // Accepts 1..65535, or 0..65535 when zeroAllowed. The range is checked before the cast to 16 bits.
@@ -252,12 +339,13 @@
   return v < 0 ? 600 : v;
 }
 
-// intSetting already checks 0..32767, and the gap 1..511 is refused here. For example, 100 throws
-// while 0 and 512 pass.
+// checkedInt already checks 0..32767, and the gap 1..511 is refused here. For example, 100 throws
+// while 0 and 512 pass. The key is read once, so the message shows the value that was refused.
 int packetSizeSetting() {
-  int v = intSetting(kKeyPacketSize, 0, 0, kMaxPacketSize);
+  std::string raw = readConfigKey(kKeyPacketSize);
+  int v = checkedInt(kKeyPacketSize, raw, 0, 0, kMaxPacketSize);
   if (v != 0 && v < kMinPacketSize)
-    throw SettingError(settingProblem(configFilePath(), kKeyPacketSize, readConfigKey(kKeyPacketSize),
+    throw SettingError(settingProblem(configFilePath(), kKeyPacketSize, raw,
                                       "0 or a whole number from " + std::to_string(kMinPacketSize) + " to " +
                                           std::to_string(kMaxPacketSize)));
   return v;
